The Windows run tests pin the record a finished drill writes, but not what happens when the learner's input ends after some answers are already typed. Cover this for a learner who already has a record and for a first drill with wrong answers. A half-done drill must say it was interrupted and leave the records as they were, because a false record line would distort the learner's history.

The drill checks I start from look at finished drills. The full-width test ends by comparing `dat/taro/taro_5k.txt` with one complete record line. The grade-0 test types a blank line, `abc` and a number that is one too high, then every right answer, and expects a record that counts three mistakes. In both cases the input lasts until the drill is over. If the program wrote a record when input ran out after some answers, these checks would still pass.

Two situations matter, because the record file is in a different state in each. With an earlier record, the danger is an extra or damaged line, so I compare the raw bytes of the file before and after the interrupted run. On a first drill, the danger is that a file appears at all, so I check that it does not exist. In both cases I also expect the interruption sentence and exit status 1. That sentence is probably the same however many answers came before it, so I keep it in one constant, `LEFT_HALF_WAY`, which both places use.

For the earlier record I write a separate test. It splits the grade-5 answers into `half`, the first ten, and `rest`, the later ones typed with the backslash byte as yen mark. Running `half + rest` produces the record, and an `ASSERT_EQ` makes sure that it is the expected line, since comparing two empty strings would prove nothing. Running `half` alone then has to leave the file unchanged. I could write a made-up record line into the file instead, but a record made by the program itself keeps the test closer to real use.

For the first drill I extend the grade-0 test, because its `input` holds exactly the wrong answers before the loop adds the right ones. A separate test would have to repeat all the drill conditions. The order matters: the interrupted run has to come before the complete one, while no record exists. The existing comparison after the complete run then gains some force too, since it expects a single line with three mistakes, so neither a leftover line nor mistakes carried over from the interrupted run would pass.

As an example, suppose `ans[0]` is 42. At present the grade-0 test sends a blank line, `abc`, `43` and then all the right answers in one run, and the record ends up as one line. With the new lines, the blank line, `abc` and `43` are first sent alone: the run has to report the interruption, return 1 and leave no `taro_99_99_03_10_3.txt`. The complete run follows with the same expectations as today. In the grade-5 test, ten right answers followed by the end of input have to leave the earlier line, `9999 99 4 20 2 0   4.17  83.46` after the date fields, byte for byte as it was.

@@ -184,6 +184,34 @@
     EXPECT_EQ(r.out.find("もう一度"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(inst.read("dat/taro/taro_5k.txt"), NOW_FIELDS + "9999 99 4 20 2 0   4.17  83.46\n");
+}
+
+// What a drill says when the input ends before its last answer.
+const std::string LEFT_HALF_WAY =
+    "入力が終わったので練習を中断しました。この練習は記録しません。\n";
+
+// A drill left half way leaves the record of an earlier drill as it was.
+TEST(WineDrill, ADrillLeftHalfWayKeepsTheEarlierRecord)
+{
+    Install inst;
+    inst.write(SETTINGS, graded_settings(5));
+    graphs_off(inst, "kyuu_conf/5k.txt");
+    std::vector<int> ans = drill_answers(grade5_kake(), NOW);
+    std::string half, rest;
+    for (size_t i = 0; i < ans.size(); i++) {
+        if (i < 10)
+            half += grouped(ans[i]) + "\n";
+        else
+            rest += "\\" + grouped(ans[i]) + "\n";
+    }
+    inst.run(half + rest, {"taro", "k"}, clocks());
+    const std::string record = inst.read_raw("dat/taro/taro_5k.txt");
+    ASSERT_EQ(record, NOW_FIELDS + "9999 99 4 20 2 0   4.17  83.46\r\n");
+
+    RunResult r = inst.run(half, {"taro", "k"}, clocks());
+    EXPECT_NE(r.out.find(LEFT_HALF_WAY), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(inst.read_raw("dat/taro/taro_5k.txt"), record);
 }
 
 // A かけ暗算 drill of 暗算3級: the 暗算 grade asked for at the first 暗算
@@ -235,6 +263,12 @@
     c.mondai_num = 10, c.kou_num = 3, c.hyouji_format = 1;
     std::vector<int> ans = drill_answers(c, NOW);
     std::string input = "\nabc\n" + std::to_string(ans[0] + 1) + "\n";
+    // Left after the wrong answers, a first drill makes no record file.
+    RunResult left = inst.run(input, {"taro"}, clocks());
+    EXPECT_NE(left.out.find(LEFT_HALF_WAY), std::string::npos) << left.out;
+    EXPECT_EQ(left.status, 1);
+    EXPECT_FALSE(inst.exists("dat/taro/taro_99_99_03_10_3.txt"));
+
     for (int a : ans) input += std::to_string(a) + "\n";
     RunResult r = inst.run(input, {"taro"}, clocks());
     EXPECT_NE(r.out.find("3回まちがえました。\n\n"), std::string::npos) << r.out;
